Saving a DAT archive can implode a file that unpacks to more than the library's 268435456-byte ceiling for one entry, so the save succeeds but the entry cannot be opened afterwards. An archive that breaks the 4 GB rule is also refused only after gigabytes may have been written. Save should look at the sizes of the source files first and refuse with XUsage before writing any data, naming the files too large to be imploded. The existing 4 GB message should stay as it is. A size refusal may now come before the error for a missing file. Stored entries are not subject to the ceiling.

WriteArchive opens each source in turn, compares its size and the current output offset with `largest`, reads it, and then either stores or implodes it. The only further limit on an imploded entry is that `MaxCompressedSize(entry.size)` must not exceed `largest`. PkCompression also has `MaxUnpackedSize`, 268435456 bytes, documented as the most that one container entry may unpack to. OpenEntry probably applies that ceiling before it unpacks anything. The writer never compares a size with it, so a save can report success for an entry that the library then refuses to read.

Take an imploding archive with a source `big.mip` of 300000000 bytes. Today the size is below 4294967295, and the worst-case capacity, at nine bits per byte, is about 337500000, so both checks pass. The entry is compressed and recorded with a size above the ceiling. With the change the save throws XUsage, and for the N4 format the message is "N4 dat file subfiles larger than 268435456 bytes cannot be imploded: big.mip". Nothing has been written to the output at that point, not even the first directory.

The second weakness is when the 4 GB refusal happens. Take three stored files of 3000000000, 2000000000 and 10 bytes. Today the first two are read and written in full, and only the third is refused, because its offset is then above 4294967295. The new pass adds up the stored sizes, reaches 5000000000 before the third file, and throws the same `tooLarge` text straight away. The outcome is the same, but the user does not wait for about 5 GB of output that is then useless.

I put the pass at the start of WriteArchive because the entries, their methods, the resolved source paths and the message are already together there. It uses `stat`, so no file is opened or read just to learn its size. The running sum counts only stored entries, since the packed size of an imploded one is unknown before compression. The sum is therefore a lower bound for the offset, and the pass cannot refuse an archive for 4 GB that the loop would have accepted if the files stay the same. The existing rule tests where an entry starts, not where it ends, and I keep it that way, so the ceiling is the only new reason for a refusal.

One alternative is to write an oversized file as a stored entry in an imploding archive. That would silently change the method recorded in the directory, and whether everything that reads such archives accepts it would still have to be checked. Another is to call `CheckUnpackedSize`, but it throws XFileFormat, which describes a damaged file, and it stops at the first name. Here the request itself cannot be carried out, so XUsage fits, as it does for the 4 GB case. Collecting the names lets the user deal with all the oversized files at once.

A source that is missing or is not a regular file is skipped by the pass, and opening it in the loop still gives its own error. The consequence is that a size refusal for a later file can now come before the open error of an earlier one. If the 4 GB rule is broken as well, its message is thrown at once and the names are not given. The comparison with the ceiling is strict, so a file of exactly 268435456 bytes is still imploded.

Nothing locks the sources between the pass and the loop, so a file can grow in the meantime. The loop therefore repeats both checks on the size of the opened stream, using the same two helpers so that the rules cannot drift apart. `CheckFits` also takes over the capacity comparison, which is why the separate test before `packed.resize` is no longer needed. It tests the size against `largest` before converting it to U32, so the conversion cannot truncate.

Tests can use sparse files to keep this cheap. An N4 archive with two sources of 268435457 bytes and a missing file between them should throw XUsage naming both, and leave an existing archive unchanged. An ICR2 archive with three stored files, the first two totalling more than 4294967295 bytes, should still give the 4 GB text. An ordinary small save of each format should round-trip as before.

@@ -57,6 +57,22 @@
 
 // The largest size or offset a directory record holds.
 constexpr U64 largest = 0xFFFFFFFFu;
+
+// Refuses a subfile whose offset, size or worst imploded size is beyond what a directory
+// record holds.
+void CheckFits(U64 offset, U64 size, bool implode, const std::string& tooLarge)
+{
+    if (offset > largest || size > largest ||
+        (implode && Util::PkCompression::MaxCompressedSize(U32(size)) > largest))
+        throw Util::XUsage(tooLarge);
+}
+
+// Whether a subfile of that size could be written but never opened again: no imploded entry
+// beyond the library's ceiling is unpacked. A stored one is not unpacked at all.
+bool IsTooLargeToUnpack(U64 size, bool implode)
+{
+    return implode && size > Util::PkCompression::MaxUnpackedSize;
+}
 } // namespace
 
 DatArchive::DatArchive(const std::string& path, Open open, const Limits& limits)
@@ -249,6 +265,28 @@
                               const std::vector<std::string>& sources) const
 {
     const std::string tooLarge = std::string(m_limits.format) + " dat file would be larger than 4 GB";
+    const std::string cannotUnpack = std::string(m_limits.format) + " dat file subfiles larger than " +
+                                     std::to_string(Util::PkCompression::MaxUnpackedSize) +
+                                     " bytes cannot be imploded: ";
+    // The sizes are looked at before anything is written, so that a save that must fail for
+    // them fails at once, naming every file too large to be imploded.
+    std::string refused;
+    U64 storedBytes = 0; // of the entries before: the next one starts there or later
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        struct stat info;
+        if (stat(sources[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue; // opening it below gives the error
+        const bool implode = entries[i].method != stored;
+        const U64 size = U64(info.st_size);
+        CheckFits(storedBytes, size, implode, tooLarge);
+        if (IsTooLargeToUnpack(size, implode))
+            refused += (refused.empty() ? "" : ", ") + entries[i].name;
+        if (!implode)
+            storedBytes += size;
+    }
+    if (!refused.empty())
+        throw Util::XUsage(cannotUnpack + refused);
     for (Entry& entry : entries)
         entry.size = entry.compressedSize = entry.offset = 0;
     WriteDirectory(output, entries);
@@ -259,8 +297,11 @@
         Util::CountedPointer<Util::BinaryFile> source(Util::BinaryFile::OpenRead(sources[i]));
         U64 size = source->Size();
         U64 offset = output.Tell();
-        if (size > largest || offset > largest)
-            throw Util::XUsage(tooLarge);
+        // Checked again on the open file, which may have grown since.
+        const bool implode = entry.method != stored;
+        CheckFits(offset, size, implode, tooLarge);
+        if (IsTooLargeToUnpack(size, implode))
+            throw Util::XUsage(cannotUnpack + entry.name);
         if (data.size() < size)
             data.resize(size);
         source->Read(U32(size), data.data());
@@ -272,10 +313,9 @@
             output.Write(entry.size, data.data());
             continue;
         }
-        // Room for the worst the coder can give, so that it never runs short.
+        // Room for the worst the coder can give, so that it never runs short (CheckFits has
+        // made sure that it fits a U32).
         U64 capacity = Util::PkCompression::MaxCompressedSize(entry.size);
-        if (capacity > largest)
-            throw Util::XUsage(tooLarge);
         if (packed.size() < capacity)
             packed.resize(capacity);
         entry.compressedSize = Util::PkCompression::Compress(data.data(), entry.size, packed.data(), U32(capacity));
